The overrun test for rg runs says that the child and the grandchild are both stopped and that runs leave nothing behind, but it does not fully prove that. It follows only the grandchild's pid, so a script that survives can go unnoticed. It also reads the number of threads a single time right after runs end, when a finished thread can still be listed, so it can fail without a leak. Make it follow both processes, tolerate finished threads that are still listed, and tell leftovers of the plain runs from those of the overrun.

The test name OverrunChildAndGrandchildAreStoppedAndRunsLeaveNothing makes two claims, and I want each of them to rest on a check that can be trusted. Today the first claim is only half checked, and the second depends on timing that the test does not control.

I take the child first. The script ignores SIGTERM, starts a subshell in the background and then sleeps in the foreground. Only the subshell writes its pid, and afterwards only `grandchild` is passed to EndsWithin. Nothing looks at the shell itself, although it is the process that the comment singles out as one that TERM alone cannot stop.

HasChildren does not close that gap on its own, because it answers whether this process has a child of its own. The launcher can put a program into a PID namespace below a tiny init, and there the shell is probably a child of that init and not of the test. A shell that outlived the run would then not be a child that HasChildren finds. Following its pid works however the program is contained.

The second problem is the thread count. `tasks` comes from one read of /proc/self/task right after a run, and the final EXPECT_EQ makes one more read shortly after `run.get()`. On Linux a join returns when the kernel clears the thread's id, and that happens slightly before the thread's entry leaves the task folder. A thread that has been joined correctly can therefore still be listed for a moment.

This can go wrong at either end. Suppose the process has two lasting threads. If the baseline read still sees one reader thread that has just ended, `tasks` is 3, the last read gives 2, and the test fails although nothing leaked. If the baseline is 2 and the final read still sees the thread that std::async used, the comparison is 3 against 2 and fails as well. The high baseline has a worse side too: one thread that really leaked would bring the final number to 3 and be hidden.

So both reads need a number that has come to rest. I add a small function, SettledTaskCount, that repeats the count every 5 ms and returns it once it has stayed the same for 50 ms. In the first example it sees 3, then 2, starts its 50 ms again and returns 2, so the baseline is right. A thread that keeps running stays in the number for the whole wait, so a lasting leak still makes the comparison fail.

I considered waiting at the end until the count equals `tasks`. That would help the final read but do nothing for a baseline that was already one too high, and such a wait would simply run out. A fixed sleep before each read would be shorter to write, but it guesses how long the kernel needs and does not notice a change that comes late. Using the same function at both ends also keeps EXPECT_EQ, which prints both numbers on a failure. A count that never comes to rest must not hang the test, so the function gives up after 2000 ms and returns the last number. The price of the wait is that a thread which ends by itself within it is no longer counted, but a single read would catch such a thread only by chance.

For the pids, the shell can use the same method as the subshell. `read` is a builtin, so the redirection from /proc/self/stat is opened by the shell itself, and the first field is the shell's own host pid. The shell reads that pid before it forks, and the subshell then writes both numbers on one line. Where the file today holds something like "4321", it will hold "4320 4321". The write still goes through the .tmp file and `mv`, so the poll sees either no file or both numbers. Two separate files would need two polls and could be seen in a state where only one exists.

On the C++ side the poll extracts `child` and then `grandchild`. If the file is missing, both extractions fail and both variables stay at 0, so the loop condition on `grandchild` is still the right one. After the loop I also assert that the two pids differ. If the subshell ever reported the shell's pid, the two later checks would follow one process and the test would again prove less than it says.

Both processes must be seen alive while the run is in progress, because EndsWithin also returns true for a pid that is already gone. The zero wait therefore applies to the child as well as to the grandchild. After the run, each of them gets its own EndsWithin with 500 ms and its own message, so that a failure names the process that survived.

The checks for leftovers happen once today, after the sixty plain runs and the overrun together. If the descriptor count is off at that point, nothing tells whether an ordinary run or the stopped one lost a descriptor. I put the three checks into a local lambda and call it after the plain runs and again after the overrun, with a SCOPED_TRACE that says which. The earlier call asks for nothing new in substance, since a descriptor or thread that the plain runs leaked would normally still be there at the end. The descriptor count stays a single read, because closing a descriptor removes its entry before close returns.

The timing bounds need some care, because the settled count adds at least 50 ms per call. `started` is taken after the check on the plain runs, and `elapsed` is computed before the last check, so the wait falls outside the measured interval. The bounds of kTimeoutMs and kTimeoutMs + 2500 keep their meaning. The comments that speak of one pid have to speak of two, and the file gets a name that fits both.

@@ -21,6 +21,25 @@
 
 // Cases that pass an empty script need rg installed at exactly this path.
 constexpr const char* kRealRg = "/usr/bin/rg";
+
+// The threads of this process, counted once the number has stood still for 50 ms. A join returns
+// slightly before the kernel takes the thread out of /proc/self/task, so a single look can still
+// count a thread that has ended; one that keeps running stays in the number. A number that never
+// stands still is returned as it is after 2 s.
+size_t SettledTaskCount() {
+  const auto deadline = SteadyClock::now() + milliseconds(2000);
+  size_t count = quay_test::CountSelfEntries("task");
+  auto unchanged_since = SteadyClock::now();
+  while (SteadyClock::now() < deadline && SteadyClock::now() - unchanged_since < milliseconds(50)) {
+    std::this_thread::sleep_for(milliseconds(5));
+    const size_t latest = quay_test::CountSelfEntries("task");
+    if (latest != count) {
+      count = latest;
+      unchanged_since = SteadyClock::now();
+    }
+  }
+  return count;
+}
 
 // The result is true only when every non-blank line reports a permission-style error for a path
 // strictly below the root. Truncated input, empty or blank-only text, the root itself, paths that
@@ -207,15 +226,19 @@
   EXPECT_EQ(output.stderr_text.size(), kRipgrepStderrLimit);
 }
 
-// Sixty runs, then one that overruns with a grandchild holding both pipes: both are stopped and
-// nothing is left. /proc is the host's, so /proc/self/stat gives the grandchild's host number.
+// Sixty runs, then one that overruns with a grandchild holding both pipes: child and grandchild
+// are stopped, and neither the plain runs nor the overrun leave anything. /proc is the host's, so
+// /proc/self/stat gives the host numbers of both.
 TEST_F(RipgrepProcessTest, OverrunChildAndGrandchildAreStoppedAndRunsLeaveNothing) {
-  // The shell ignores SIGTERM, so TERM alone cannot stop it. The subshell reads its own pid from
-  // the first field of /proc/self/stat and writes it through a .tmp file and mv, so a reader never
-  // sees a partial number. It then execs sleep, keeping that pid and the inherited pipes.
+  // The shell ignores SIGTERM, so TERM alone cannot stop it. The shell and the subshell each read
+  // their own pid from the first field of /proc/self/stat. The subshell writes both on one line,
+  // the shell's first, through a .tmp file and mv, so a reader never sees only a part. It then
+  // execs sleep, keeping its pid and the inherited pipes.
   const auto rg = Script("rg",
                          "#!/bin/sh\ntrap '' TERM\n"
-                         "( read -r pid rest < /proc/self/stat; echo \"$pid\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\";"
+                         "read -r child rest < /proc/self/stat\n"
+                         "( read -r pid rest < /proc/self/stat;"
+                         " echo \"$child $pid\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\";"
                          " exec sleep 30 ) &\n"
                          "sleep 30\n");
   // One run comes before the counts are taken, so anything a first run sets up once is already in
@@ -224,33 +247,46 @@
   RipgrepOutput output;
   ASSERT_TRUE(RunRipgrepProcess(real, output).ok);
   const size_t descriptors = quay_test::CountSelfEntries("fd");
-  const size_t tasks = quay_test::CountSelfEntries("task");
+  const size_t tasks = SettledTaskCount();
+  // No child is left, and open descriptors and threads are back at the baseline.
+  const auto expect_nothing_left = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(quay_test::HasChildren());
+    EXPECT_EQ(quay_test::CountSelfEntries("fd"), descriptors);
+    EXPECT_EQ(SettledTaskCount(), tasks);
+  };
   // This makes 59 more runs, sixty in all with the baseline run. There is no -n, so output lines
   // carry no line number.
   for (int i = 1; i < 60; ++i) {
     ASSERT_TRUE(RunRipgrepProcess(real, output).ok) << "run " << i;
     ASSERT_EQ(output.stdout_text, "./a.txt:needle here\n");
   }
-
-  const auto pid_file = dir_.path() / "grandchild.pid";
+  // Checked here as well, so that a leak of the plain runs is not put down to the overrun.
+  expect_nothing_left("after the plain runs");
+
+  const auto pid_file = dir_.path() / "overrun.pids";
   constexpr uint64_t kTimeoutMs = 500;
   CommandResult result;
   const auto started = SteadyClock::now();
+  pid_t child = 0;
   pid_t grandchild = 0;
   {
     // The run executes on another thread while this one polls the pid file. If an assertion
     // returns early, the future's destructor still waits for the run to end.
     auto run = std::async(std::launch::async,
                           [&] { return RunRipgrepProcess(Run(rg, {pid_file.string()}, kTimeoutMs), output); });
-    // The script writes the pid once the grandchild runs.
+    // The script writes both pids once the grandchild runs.
     for (; grandchild == 0 && SteadyClock::now() < started + milliseconds(5000);
          std::this_thread::sleep_for(milliseconds(10))) {
-      // A missing or half-written file leaves grandchild at 0, so polling continues for up to 5 s
-      // from started.
-      std::ifstream(pid_file) >> grandchild;
+      // A missing file leaves both at 0, so polling continues for up to 5 s from started.
+      std::ifstream(pid_file) >> child >> grandchild;
     }
+    ASSERT_NE(child, 0);
     ASSERT_NE(grandchild, 0);
-    // A zero wait only checks that the grandchild is alive while the run is still in progress.
+    // One pid read twice would leave the other process unwatched.
+    ASSERT_NE(child, grandchild);
+    // A zero wait only checks that both are alive while the run is still in progress.
+    EXPECT_FALSE(quay_test::EndsWithin(child, milliseconds(0))) << "the child should run meanwhile";
     EXPECT_FALSE(quay_test::EndsWithin(grandchild, milliseconds(0))) << "the grandchild should run meanwhile";
     result = run.get();
   }
@@ -260,12 +296,11 @@
   EXPECT_GE(elapsed, milliseconds(kTimeoutMs));
   // The upper bound allows 2.5 s past the timeout to stop both processes and collect them.
   EXPECT_LT(elapsed, milliseconds(kTimeoutMs + 2500));
-  // Afterwards the grandchild ends, no child is left, and open descriptors and threads return to
-  // the baseline.
-  EXPECT_TRUE(quay_test::EndsWithin(grandchild, milliseconds(500)));
-  EXPECT_FALSE(quay_test::HasChildren());
-  EXPECT_EQ(quay_test::CountSelfEntries("fd"), descriptors);
-  EXPECT_EQ(quay_test::CountSelfEntries("task"), tasks);
+  // Both processes are followed by pid: below a PID namespace the script need not be a direct
+  // child of this process, and HasChildren alone would then miss it.
+  EXPECT_TRUE(quay_test::EndsWithin(child, milliseconds(500))) << "the child should be stopped";
+  EXPECT_TRUE(quay_test::EndsWithin(grandchild, milliseconds(500))) << "the grandchild should be stopped";
+  expect_nothing_left("after the overrun");
 }
 
 // One script lacks execute permission and the other names an interpreter that does not exist. Both
